The bus accepts leaseTTL and renewTTL from the environment even when the renewal period is not shorter than the lease, so its registration key can lapse between renewals. For such a pair, the process options should renew at half the lease, rounded down but at least one second, and print the correction. Other pairs stay unchanged.

ServiceOptionsFromEnvironment stores whatever ReadTTLSettings returns in registerOptions.ttl and returns the options, with no step that looks at leaseTTL and renewTTL together. Each value may be valid on its own while the pair is useless. The defaults are 8 and 4 seconds, so an operator who only shortens the lease can break the relation without touching renewTTL. The lease then runs out before the first renewal, and probably the bus has to register again each time, with its key absent from etcd in between.

I correct the pair in ServiceOptionsFromEnvironment, through a small helper that receives the settings and the context. ReadTTLSettings documents a rule for each variable by itself, and tests call it directly, so I leave its results as they are. Of the two values I change renewTTL, because leaseTTL decides how long a dead bus stays registered and an operator who sets it presumably wants that time. Lengthening the lease would override that choice, whereas renewing more often only costs a few more requests. Half the lease is also the ratio of the defaults.

With leaseTTL=3 and renewTTL unset, the options today hold 3 and 4; with the helper they hold 3 and 1, since 3 / 2 is 1 in integer division. With leaseTTL=8 and renewTTL=10 they go from 8 and 10 to 8 and 4. Equal values are corrected too, because a renewal due exactly at expiry comes too late. A pair such as 10 and 9 passes through untouched. A lease of one second has no shorter period in whole seconds, so renewTTL becomes 1 there, and if it already is 1 the helper returns without printing a correction.

The correction goes through ctx.Print, as the lines that report the two variables do, so the output shows the configured value first and then the period in use. A test should set the environment variables, capture the context's printer, and pin down the shorter-lease, equal, one-second and untouched pairs, including that the untouched pair prints no correction.

@@ -64,6 +64,18 @@
   return v;
 }
 
+// Shortens a renewal period that is not shorter than the lease, since the key would lapse before
+// each renewal. The lease is kept: it says how long a dead bus may stay registered.
+TTLSettings FitRenewal(TTLSettings s, const common::BusContext& ctx) {
+  // Half the lease, as with the defaults. A lease of one second leaves no shorter whole second.
+  const std::int64_t fitted = s.leaseTTL > 1 ? s.leaseTTL / 2 : 1;
+  if (s.renewTTL < s.leaseTTL || s.renewTTL == fitted) return s;
+  ctx.Print(gofmt::Sprintf("renewTTL %d is not shorter than leaseTTL %d, use %d", s.renewTTL,
+                           s.leaseTTL, fitted));
+  s.renewTTL = fitted;
+  return s;
+}
+
 }  // namespace
 
 TTLSettings ReadTTLSettings(const std::function<std::optional<std::string>(const char*)>& lookup,
@@ -315,6 +327,8 @@
         return std::string(v);
       },
       [&ctx](std::string_view line) { ctx.Print(line); });
+  // Each variable may be valid alone while the two do not fit together.
+  o.registerOptions.ttl = FitRenewal(o.registerOptions.ttl, ctx);
   return o;
 }
 
